The tests for the issue-name rules leave several promises of the interface unchecked. Nothing tests directly how a day number is written, or which names count as equal when ASCII case is ignored. The first and last days of a year are missing from the day-age table, and no row shows that a list's own name still matches when archives are asked for. Please cover these cases, and also check that the functions agree with one another over the whole window NEWEST searches, including across the year's end. Existing checks stay, and program behaviour must not change.

The interface under test makes more promises than these tables check. Besides splitting paths and matching names, it declares SameNameIgnoringCase and DayNumberText, and neither is called directly from this test. An error in either would at best show up as a puzzling failure in some row about archives or dated names. The aim of the tables is that a failing row points to the rule that changed, so each of the two functions deserves rows of its own.

For SameNameIgnoringCase the important words are "ASCII letters". A common way to fold case is to set or ignore the bit 0x20, and that works for letters but also makes "[" equal to "{" and "@" equal to "`". Another hazard is a locale-aware conversion, which can treat the bytes 0xC4 and 0xE4 as one letter in two cases. Ordinary names such as NODELIST.099 against nodelist.099 pass under all of these approaches, so the table has to contain the awkward characters as well.

I also want rows for length: a name against the same name with one character missing, an empty name against a non-empty one, and two empty names. The relation is symmetric by its definition, so each row can be asked in both orders. This costs one more line in the loop and catches a comparison that runs only over the length of its first argument.

DayNumberText is simpler. It writes a day of the year as three digits filled with zeros, so the interesting values are those where the number of zeros changes: 9 gives "009", 10 gives "010", 99 gives "099" and 100 gives "100". Days 1 and 366 complete the range. I leave 0 and numbers above 366 out, because the function is promised for a day of the year and a test should not invent a rule for anything else.

The DaysAgo rows nearest the end of its table look from day 4 of 1993: 366 gives 4, 365 gives 5, and both 0 and 367 give nothing. They say nothing about today being the first or the last day of a year, which is where an off-by-one in the comparison with today would appear. From day 1 of 1993, day 1 must give 0 and day 366 must give 1 + 366 - 366 = 1. From day 1 of 1994, day 365 must give 1, because 1993 has 365 days.

The other end of the year is just as useful. On day 366 of 1992, day 366 is today and gives 0, while day 1 gives 365. On day 365 of 1993, day 366 has not come and cannot come in that year, but 1992 had one, so the answer is 365 + 366 - 366 = 365. On day 365 of 1994 the same number gives no value, since neither 1994 nor 1993 has a day 366. The last two rows differ only in the year, so together they pin down that the length comes from the year before.

In the table for MatchDatedName, the row for NL103.TXT shows that the day may stand in the middle of a name. The interface says more than that: only the first "???" of a pattern is the day number, and the other characters stand for themselves. With the pattern NL???.???, the name NL103.??? must therefore match day 103 and keep its question marks in the plain name, while NL103.103 must not match. The second name is the more telling one, because an implementation that treats "?" as a wildcard everywhere would accept it.

The rows at the end of that table use kBoth with names shaped like archives, such as Z2DAILY.Z66, or with the faulty Z2DAILY._03. What they do not show is that kIncluded adds archives to the plain names instead of replacing them. Z2DAILY.103 on day 104 with kBoth must still give day 103 with archive false, and Z2DAILY.090 must remain too old, because asking for archives does not widen the window. I also want the letter tried in the middle of a name: nlz03.txt against NL???.TXT gives day 103 and the plain name nl103.txt, while NLZ03.TXT with kPlain gives nothing.

Rows like these check single points. The stronger promise is about the whole window: each of the last kNewestDays days can be found by its plain name and by its archive name, and the two digits after the letter name only one of those days. Writing that as rows would need 28 of them for one value of today, and a reader would learn little from them. A loop over the day numbers states the property directly and takes its expectation from DaysAgo and kNewestDays.

In that loop I build the plain name from DayNumberText and the archive name from the same text with its first digit replaced by Z. A plain name must match exactly when DaysAgo gives an age below kNewestDays. For such a day the archive name must give the same day number and age, must be marked as an archive, and must lead back to the plain name. IsArchiveNameOf must also accept the pair, so the weekly rule and the daily rule cannot drift apart.

Day 3 of 1994 shows how this works. Days 1 to 3 have the ages 2 to 0, and days 355 to 365 have the ages 13 to 3, which makes 3 + 11 = 14 matches. For day 355 the names are Z2DAILY.355 and Z2DAILY.Z55, and both must give day 355 with the plain name Z2DAILY.355. Day 354 has the age 14, so its plain name must give nothing.

Comparing functions only with each other has a weakness: if DaysAgo were wrong, the expectation would be wrong in the same way. For that reason I also count the matches and require kNewestDays of them for each date, so a gap at the turn of the year would make the count too small. The dates are chosen around that turn: day 14 of 1994 is the first whose window lies wholly within its year, day 13 still needs day 365, and day 1 of 1993 reaches back to day 354. Day 104 of 1993 and day 366 of 1992 stand for windows within one year.

The loop has to use ASSERT before it reads either optional, because reading an empty one is undefined behaviour. A trace with the day number, today and the year is needed too, since otherwise a failure would not say which of the many steps it belongs to. Running from 1 to 366 is enough here, and it keeps DayNumberText within the range it is defined for.

The comment at the top of the test describes tables of names with the results they must give, which would no longer describe everything, so it needs a sentence about the test that walks through the day numbers. No new include is needed, because std::string and std::optional are already in use and kNewestDays comes from the header under test. All expectations follow from the documented rules, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the rules for issue names with tables of names and the results they must give. The rows
  * stand in groups, those that match and those that fail by one detail, so a failing row points to
  * the rule that changed. Today's day and year are plain numbers in the rows, which makes the
- * results independent of the real date.
+ * results independent of the real date. The last test has no table of names: it goes through the
+ * day numbers of a year and checks that the functions agree with one another on each of them.
  */
 #include "nodelist/issue_names.h"
 
@@ -33,6 +34,45 @@
     PathParts parts = SplitPath(c.path);
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
+TEST(SameNameIgnoringCase, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // The characters in the last three rows differ by 0x20, just as the two cases of an ASCII letter
+  // do, but they are not ASCII letters and so stay different.
+  const Case cases[] = {
+      {"NODELIST.099", "NODELIST.099", true},
+      {"NODELIST.Z52", "nodelist.z52", true},
+      {"NodeList.a52", "nODElIST.A52", true},
+      {"", "", true},
+      // Another character, another length.
+      {"NODELIST.099", "NODELIST.098", false},
+      {"NODELIST.099", "NODELIST.09", false},
+      {"NODELIST.099", "", false},
+      {"NL[1].099", "NL{1}.099", false},
+      {"NL@.099", "NL`.099", false},
+      {"NL\xC4.099", "NL\xE4.099", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(DayNumberText, FillsUpToThreeDigitsWithZeros) {
+  struct Case {
+    int day_number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {366, "366"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberText(c.day_number), c.text);
   }
 }
 
@@ -92,6 +132,14 @@
       {365, 4, 1993, 5},
       {0, 4, 1993, std::nullopt},
       {367, 4, 1993, std::nullopt},
+      // Seen from the first and from the last day of a year.
+      {1, 1, 1993, 0},
+      {366, 1, 1993, 1},
+      {365, 1, 1994, 1},
+      {366, 366, 1992, 0},
+      {1, 366, 1992, 365},
+      {366, 365, 1993, 365},           // the last day of 1992
+      {366, 365, 1994, std::nullopt},  // neither 1994 nor 1993 has it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysAgo(c.day_number, c.today, c.year), c.days_ago)
@@ -119,6 +167,9 @@
       {"z2daily.091", "Z2DAILY.???", 104, 1993, kPlain, 91, false, "z2daily.091"},
       {"NODELIST.104", "NODELIST.???", 104, 1993, kPlain, 104, false, "NODELIST.104"},
       {"NL103.TXT", "NL???.TXT", 104, 1993, kPlain, 103, false, "NL103.TXT"},
+      // Only the first "???" is the day, a second one stands for itself.
+      {"NL103.???", "NL???.???", 104, 1993, kPlain, 103, false, "NL103.???"},
+      {"NL103.103", "NL???.???", 104, 1993, kPlain, std::nullopt},
       // Too old, not yet come, not a day number, not the pattern.
       {"Z2DAILY.090", "Z2DAILY.???", 104, 1993, kPlain, std::nullopt},
       {"Z2DAILY.105", "Z2DAILY.???", 104, 1993, kPlain, std::nullopt},
@@ -143,6 +194,12 @@
       {"Z2DAILY.Z02", "Z2DAILY.???", 3, 1994, kBoth, 2, true, "Z2DAILY.002"},
       {"Z2DAILY.Z66", "Z2DAILY.???", 4, 1993, kBoth, 366, true, "Z2DAILY.366"},
       {"Z2DAILY._03", "Z2DAILY.???", 104, 1993, kBoth, std::nullopt},
+      // Asking for archives keeps the plain names, within the same days.
+      {"Z2DAILY.103", "Z2DAILY.???", 104, 1993, kBoth, 103, false, "Z2DAILY.103"},
+      {"Z2DAILY.090", "Z2DAILY.???", 104, 1993, kBoth, std::nullopt},
+      // The letter stands where the pattern has the day, also inside the name.
+      {"nlz03.txt", "NL???.TXT", 104, 1993, kBoth, 103, true, "nl103.txt"},
+      {"NLZ03.TXT", "NL???.TXT", 104, 1993, kPlain, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " for " + c.pattern + " on day " + std::to_string(c.today) + " of " +
@@ -166,5 +223,50 @@
   }
 }
 
+TEST(MatchDatedName, FindsEachDayOfTheWindowByItsPlainAndItsArchiveName) {
+  struct Case {
+    int today, year;
+  };
+  // Day 14 is the first whose window lies wholly in its own year; day 13 still needs the last day
+  // of the year before.
+  const Case cases[] = {
+      {104, 1993}, {14, 1994}, {13, 1994}, {3, 1994}, {3, 1993}, {1, 1993}, {366, 1992},
+  };
+  const std::string pattern = "Z2DAILY.???";
+  for (const Case& c : cases) {
+    int matched = 0;
+    for (int day = 1; day <= 366; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day) + " on day " + std::to_string(c.today) + " of " +
+                   std::to_string(c.year));
+      const std::string digits = DayNumberText(day);
+      const std::string plain = "Z2DAILY." + digits;
+      const std::string archive = "Z2DAILY.Z" + digits.substr(1);
+      const std::optional<int> days_ago = DaysAgo(day, c.today, c.year);
+      const bool in_window = days_ago.has_value() && *days_ago < kNewestDays;
+
+      std::optional<DatedName> by_plain =
+          MatchDatedName(plain, pattern, c.today, c.year, ArchivedNames::kIncluded);
+      ASSERT_EQ(by_plain.has_value(), in_window);
+      if (!in_window) {
+        continue;
+      }
+      ++matched;
+      EXPECT_EQ(by_plain->day_number, day);
+      EXPECT_FALSE(by_plain->archive);
+
+      std::optional<DatedName> by_archive =
+          MatchDatedName(archive, pattern, c.today, c.year, ArchivedNames::kIncluded);
+      ASSERT_TRUE(by_archive.has_value());
+      EXPECT_EQ(by_archive->day_number, day);
+      EXPECT_EQ(by_archive->days_ago, *days_ago);
+      EXPECT_TRUE(by_archive->archive);
+      EXPECT_EQ(by_archive->plain_name, plain);
+      EXPECT_TRUE(IsArchiveNameOf(archive, by_archive->plain_name));
+    }
+    // The count does not rest on DaysAgo alone: a gap at the year's end would make it too small.
+    EXPECT_EQ(matched, kNewestDays) << "on day " << c.today << " of " << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace nodelist
